The deferred losses tests walk two business activities with one fixed set of amounts: 5000 for the partnership loss, and 1000 and 3000 for the orchard. The orchard's total of 4000 is also the partnership loss less the 1000, so a wrong calculation can still give the expected figure. Let a test choose the amounts that the shared walk enters, with today's amounts as the default. Add cases with other amounts that check the loss table, the deferred totals and the return boxes, so that figures right only by coincidence are caught.

WalkTwoActivities is the shared walk of this fixture, and every amount in it is a literal. It puts -5000 in field 146, types "5000" in tag 725 for the horse breeding activity, and types "1000" in tag 713 and "3000" in tag 725 for the orchard. A test that calls the walk can therefore only look at the result of those three amounts. No caller has a way to ask for others.

That matters because the amounts are related to each other. The comment on the orchard says that 1000 and 3000 add up to the 4000 that reaches box 1340. But 5000 less 1000 is 4000 as well. A calculation that takes the partnership loss and subtracts the amount in tag 713 gives the same figure as the correct sum, so a check for 4000 cannot separate the two. Round numbers also hide a figure that is carried over from the wrong activity.

The cause is in the fixture and not in any single check, so I start there. I give DeferredLosses three members, partnershipLoss, orchardEarlier and orchardLoss, with the defaults 5000, 1000 and 3000. The walk reads them where it has literals today. A test that sets nothing gets exactly the same entries as now, and the existing calls to WalkTwoActivities stay as they are.

A parameter on WalkTwoActivities is the obvious alternative. Three int arguments in a row are easy to swap at the call, though, and each existing call either has to repeat the standard amounts or rely on default arguments. Members with defaults are named where a test assigns them, and ScreenWalk already keeps its recalculations counter as a plain member. GoogleTest builds a new fixture object for each test, so amounts set in one test cannot leak into another.

Field 146 needs some care. The walk sets it to the negative of the horse breeding loss, and the comment above it says that a negative amount there is what makes Yes on 2701 land on 2704. I keep that relation by writing -partnershipLoss, so that the partnership item and the activity always agree. If they drifted apart, the engine might limit one by the other, and the test would then be about something else. All the amounts I use are positive, so 146 stays negative and the route through the screens does not change.

Type takes text, so the walk converts the members with std::to_string. That gives "5000", "1000" and "3000" for the defaults, the same strings as the present literals. SetFieldVal accepts any integral type, so the int member goes in without a cast. The string header is already included, and no new include is needed.

The new test, TheFiguresFollowTheAmountsEntered, walks twice. The first case enters 7250 for the partnership, and 1200 and 850 for the orchard. The orchard's sum is 2050, while the partnership loss less the amount in tag 713 is 6050. The second case enters 960, 250 and 400, where the sum is 650 and the same subtraction gives 710. Under the present walk both formulas give 4000, and under either new case only the sum matches.

The two cases also differ in another way. In the first, the amount in tag 713 is larger than the orchard's loss in tag 725, and in the second it is smaller, as in the standard walk. I keep the partnership loss above the orchard's total in both cases, as it is today, because the order of the return boxes may depend on the size of the losses. That has to be checked in the engine before a test relies on the opposite order, and it is not what this test is about.

For each case the test pins down the whole flat list, eight entries per activity, and not just the total. The horse breeding row has to carry its loss in the fifth and eighth entries. The orchard row has to carry its two amounts in the fourth and fifth entries and their sum in the seventh. The zeros are part of the expectation too, because an amount that turns up in the wrong column is just as wrong as a bad sum. The test also checks the deferred partnership total on the screen, the deferred sole trader total of zero, field 392, and the amount boxes 1339, 236 and 1340.

Because the test walks more than once, it clears kActivities at the start of each round. Otherwise the second walk would begin with two worksheets already present, and LastWorksheetNumber(6) could not be 2 at the end. The second round uses a lower partnership loss than the first, so a table or box left over from the first round also shows up as a failure. Each check prints the partnership loss or the tag, so a failure can be traced to its case.

The expected sum is written out in the case table instead of being computed in the test. A reader can then see 2050 and 650 directly, and the test does not repeat the addition it is meant to check. The test that answers No to the item has one dependent literal, the -5000.0L it expects in field 146 after the activities are handled. I express it as -partnershipLoss, because the walk now writes that value. With the default it is still -5000, so the check is as strict as before.

Two comments have to follow. The one above the fixture says that the walk's fixed answers give the rows and boxes, and it now has to say that the answers are fixed while the amounts may be chosen. The one on the orchard quotes 1000, 3000 and 4000 as if they were the only amounts, so it should state the relation and give those numbers as the default. Nothing outside this fixture is affected, and the engine itself is not touched.

@@ -20,17 +20,24 @@
 // expects it emptied along with the table and the return boxes.
 constexpr int kActivities = 757;  // the activity worksheets
 
-// Adds one shared walk to ScreenWalk. Its fixed answers give the rows and boxes that later tests
-// check.
+// Adds one shared walk to ScreenWalk. Its answers are fixed, and its amounts are the three members
+// below; together they give the rows and boxes that later tests check.
 class DeferredLosses : public ScreenWalk {
  protected:
+  // The amounts the walk enters, in whole dollars. A test that wants others sets them before it
+  // walks.
+  int partnershipLoss = 5000;  // horse breeding: tag 725, and the loss in 146
+  int orchardEarlier = 1000;   // orchard: tag 713
+  int orchardLoss = 3000;      // orchard: tag 725
+
   // Two activities: a partnership loss that meets no test and is deferred,
   // and a sole trader's loss that the primary production exception lets be
   // used this year.
   void WalkTwoActivities() {
     // A negative amount in 146 makes Yes on 2701 skip the explanation screens and land on 2704, as
     // the Yes test shows for 146 and 151.
-    SetFieldVal(146, -5000);
+    // It is the same loss that the horse breeding activity enters below.
+    SetFieldVal(146, -partnershipLoss);
     Start(2701);
     Yes();
     ASSERT_EQ(At(), 2704);
@@ -40,7 +47,7 @@
     // gets "S".
     Type(710, "Horse breeding");
     Tick(711);
-    Type(725, "5000");
+    Type(725, std::to_string(partnershipLoss));
     Next();
     ASSERT_EQ(At(), 2706);
     // No at 2706 goes to 2708, and each later No moves one step along 2708, 2710, 2712 to 2714, so
@@ -57,9 +64,10 @@
     ASSERT_EQ(At(), 2705);
     Type(710, "Orchard");
     Tick(712);
-    // Tag 713's 1000 and the 3000 loss add up to the 4000 that reaches box 1340 in the table test.
-    Type(713, "1000");
-    Type(725, "3000");
+    // Tag 713's amount and the loss add up to what reaches box 1340: by default 1000 and 3000 give
+    // the 4000 of the table test.
+    Type(713, std::to_string(orchardEarlier));
+    Type(725, std::to_string(orchardLoss));
     Next();
     // Unlike the first activity, Next here lands on 2708 rather than 2706.
     ASSERT_EQ(At(), 2708);
@@ -144,6 +152,43 @@
   EXPECT_EQ(At(), 2801);
 }
 
+// With the default amounts the orchard's 4000 is also the partnership's 5000 less the 1000 in 713.
+// In these cases only the sum of the orchard's own two amounts gives the expected total.
+TEST_F(DeferredLosses, TheFiguresFollowTheAmountsEntered) {
+  struct Case {
+    int partnership;
+    int earlier;
+    int loss;
+    int total;  // the orchard's two amounts together
+  };
+  const Case cases[] = {
+      {7250, 1200, 850, 2050},  // more in 713 than in 725
+      {960, 250, 400, 650},     // less in 713 than in 725
+  };
+  for (const Case& c : cases) {
+    ClearField(kActivities);
+    partnershipLoss = c.partnership;
+    orchardEarlier = c.earlier;
+    orchardLoss = c.loss;
+    WalkTwoActivities();
+    const std::string partnership = std::to_string(c.partnership);
+    const std::string earlier = std::to_string(c.earlier);
+    const std::string loss = std::to_string(c.loss);
+    const std::string total = std::to_string(c.total);
+    EXPECT_EQ(LastWorksheetNumber(6), 2) << partnership;
+    ASSERT_NE(GetFieldLst(kDeferredLossList), nullptr) << partnership;
+    EXPECT_EQ(*GetFieldLst(kDeferredLossList),
+              (TextList{"Horse breeding", "P", "8", "0", partnership, "0", "0", partnership,  //
+                        "Orchard", "S", "6", earlier, loss, "0", total, "0"}));
+    // Only the partnership loss is deferred, whatever the orchard's amounts are.
+    EXPECT_EQ(Bound(kDeferredPartnershipLosses).Value(), c.partnership);
+    EXPECT_EQ(GetFieldVal(kDeferredSoleTraderLosses), 0.0L) << partnership;
+    EXPECT_EQ(GetFieldVal(392), c.partnership);
+    const std::pair<int, std::string> boxes[] = {{1339, partnership}, {236, earlier}, {1340, total}};
+    for (const auto& [tag, text] : boxes) EXPECT_EQ(FieldText(tag), text) << tag;
+  }
+}
+
 TEST_F(DeferredLosses, TheTestsOfAnActivityGiveItsTypeOfLoss) {
   struct Answer {
     int tick;  // ticked first (0: none)
@@ -236,7 +281,7 @@
     EXPECT_EQ(At(), 2801);
     for (int tag : {kActivities, kDeferredLossList, kDeferredPartnershipLosses, 227, 1339, 392})
       EXPECT_EQ(FieldEmpty(tag), clear) << tag;
-    EXPECT_EQ(GetFieldVal(146), -5000.0L) << "the partnership item stays";
+    EXPECT_EQ(GetFieldVal(146), -partnershipLoss) << "the partnership item stays";
   }
 }
 
